The applesmc benchmark ignores a missing or bad input: an unreadable driver dump becomes an empty tree, and a machine profile that fails to load is dereferenced anyway. It should end with status 2 and say on standard error which file failed, so that meaningless counts are never mistaken for results.

`tree` builds the driver tree from one of two source files, and neither load is checked. For `which == 0` the text from `readFile` goes straight into `treeFromDump`, and `readFile` gives an empty string when the file cannot be read. For the other value, `loadMachineProfile` returns an optional and fills `error`, but the code dereferences `*machine` without testing it and never shows `error`.

Suppose the dump is absent. Today `treeFromDump` receives "" and the benchmark goes on with a tree that holds no attributes, so it probably times a snapshot that finds nothing and prints figures that look like a result. If instead `macbookair7-2.json` is missing or malformed, `*machine` on an empty optional is undefined behaviour, and the message that explains the failure is lost. With the checks in place, the first case prints the dump's path followed by "cannot be read or is empty", and the second prints the loader's own message, which already names the file. Both then exit with status 2. When both files load, the same trees are returned as before.

I considered having `tree` return an optional, so that each benchmark could skip itself with an error. That would spread the same check over every caller, and a missing source file means the checkout or the source path is wrong, which the other tree would probably suffer from too. The program already treats a named profile that does not load this way when it chooses its machine: one line on standard error and status 2. I follow that convention. I use `std::exit` rather than `std::abort` so that normal exit handling still runs, since scratch directories are meant to be removed when the program ends.

`readFile` cannot tell an unreadable file from an empty one, so the message covers both; an empty dump is no more useful to the benchmark than a missing one. A dump that has text but no usable attributes still passes this check. To verify the change by hand, I would rename each source file in turn and confirm the message and the exit status.

@@ -5,6 +5,8 @@
 // file is one read of one file, and nothing else is read.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "contract/helper_snapshot.h"
@@ -75,14 +77,25 @@
   platform::Kernel& inner_;
 };
 
+// Ends the run when a tree's source does not load: counts taken without it
+// would look like results.
+[[noreturn]] void stop(const std::string& message) {
+  std::fprintf(stderr, "applesmc_bench: %s\n", message.c_str());
+  std::exit(2);
+}
+
 testing_support::DriverTree tree(int which) {
   if (which == 0) {
-    return testing_support::treeFromDump(testing_support::readFile(
-        testing_support::sourceDir() + "/tests/data/applesmc-macbookpro11-1.txt"));
+    const std::string path =
+        testing_support::sourceDir() + "/tests/data/applesmc-macbookpro11-1.txt";
+    const std::string dump = testing_support::readFile(path);
+    if (dump.empty()) stop(path + ": cannot be read or is empty");
+    return testing_support::treeFromDump(dump);
   }
   std::string error;
   auto machine = platform::loadMachineProfile(
       testing_support::sourceDir() + "/machines/macbookair7-2.json", &error);
+  if (!machine) stop(error);
   return testing_support::presentThroughDriver(*machine).tree;
 }
 
